The signal tests say little about what happens when a slot changes the signal that is calling it. They cover a slot that disconnects itself, one that connects another slot, and one that destroys the signal. They do not cover a slot that is bound twice and disconnects itself, a slot disconnected by another slot, move assignment from inside a slot, or an emission started within an emission, including one that destroys the signal. Please pin these down, because a mistake there shows up as skipped slots or use of freed memory. Existing expectations should stay, and the signal itself should not change.

The present tests treat changes during an emission through small purpose-built structs. `SelfRemover` holds a pointer to the signal and a pointer to the trace, and its `onValue` always does the same thing: it records the call and calls `ubind` on itself. `Connector` has the same shape, with an extra `late` pointer, and always calls `bind`. Each struct supports one scenario, so every further scenario would need another struct with its own pointers.

That is probably why the coverage stops where it does. The expectation that ends in "before:2" and "after:2" shows that a slot can remove itself and that its neighbours go on running. The expectation of "connector:1" alone shows that a slot connected during an emission waits for the next one. Both point at the same rule, that an emission walks the slots as they were when it started, but each checks it for a single kind of change.

The rule matters most in cases that are easy to get wrong. If a list erased its records in place, removing a slot that had already run would shift the rest down, and the walk would skip one. If the signal kept its state for the running emission in one member, a second emission inside the first could overwrite it. The two existing scenarios would not necessarily reveal either mistake.

I want one slot type whose behaviour is written in the test that uses it. `Scripted` records its name and value the way the other targets do and then calls a `std::function<void(int)>` body. A lambda that captures by reference can reach the signal, the other listeners and the slot itself, so no pointers have to be threaded through a struct. It needs the `<functional>` header and nothing from the signal beyond the calls that the tests already make.

I considered adding more structs beside `SelfRemover` and `Connector`, which would match the existing habit. For nested emissions and move assignment it would mean several more types whose code sits away from the expectation it explains. I also considered binding lambdas directly, but the signal is always given an object and a member function here, and I have no reason to assume that `bind` takes anything else. An ordinary object with `onValue` stays within the known interface.

`SelfRemover` and `Connector` then have no purpose of their own, so I express both through `Scripted`. The names "self" and "connector" go into the trace exactly as before, so the expectations in those tests keep their text. The self-removing body calls `ubind` with `&self` and `&Scripted::onValue`, which is the pair that was bound, so it still removes itself. The lambda mentions `self` inside its own initializer, but it only captures a reference there and uses it later, when the slot runs.

The connector test can also go one emission further. With value 1 the trace is "connector:1", and with value 2 it is "connector:2", "late:2". Since the connector binds `late` on every run, two copies are connected by the time of value 3, and the expected trace is "connector:3", "late:3", "late:3". This confirms that an emission adds one connection for the following one, and that a repeated connection is not merged with the first.

A slot bound twice that removes itself is a sharper version of the self-removal case. In `sig(1)` the first call removes one of the two equal connections, and the second call must still happen, because both were present at the start. The expected trace is "self:1", "self:1". The second call removes the remaining connection, so `sig(2)` leaves the trace empty. A walk over the current list instead of the starting one would run the slot only once in the first emission.

For a slot disconnected by a different slot, I want the removed slots on both sides of the remover. The order is `first`, `remover`, `next`, `last`, and the remover takes out `first` and `next`. With value 1 all four should run in order, and with value 2 only "remover:2" and "last:2" should appear. Removing `first` catches a shifted walk, while removing `next` fixes the rule that a slot already due in this emission still runs. On the second emission the remover asks for slots that are no longer there, which should do nothing. A short comment should say that the targets must outlive the emission, since a disconnected slot can still be called until the emission ends.

The nested case combines both kinds of change. `nester` acts only when the value is 1: it disconnects `gone`, connects `late` and emits 2. The inner emission starts after those changes, so it should produce "nester:2" and "late:2". The outer emission started before them, so after the inner one returns it should still reach `gone`. The whole trace is "nester:1", "nester:2", "late:2", "gone:1". The check on the value also stops the recursion, and a later `sig(3)` should give just "nester:3" and "late:3".

Move assignment replaces the whole slot list at once, so it deserves its own test. Here `mover` sits in `x` with `a`, and `b` sits in `y`. When `mover` receives 1 it assigns `std::move(y)` to `x`, and the running emission should still go on to "a:1". Afterwards `x(2)` gives "b:2", and `y(3)` gives "mover:3" and "a:3", because move assignment exchanges the two lists. That exchange is established behaviour of the signal, so the test relies on nothing new. The body does nothing for 3, so the lists are not exchanged back.

The last case is destruction of the signal. The existing trace of "die" followed by "a:1" already shows that a single emission survives it. With a nested emission, two walks are in progress when the signal disappears. I hold the signal in a `std::unique_ptr` and let `killer` emit `v - 1` while `v` is positive and reset the pointer at zero. Starting from 1, the expected trace is "killer:1", "killer:0", "a:0", "a:1". The inner walk finishes first, and the outer one must then continue over slots that neither the signal nor the inner walk has freed.

These expectations depend on how the signal keeps its slots during a call. It probably holds a reference to the current block for the duration of an emission, and makes its own copy before changing a block that is shared. That explanation fits the behaviour the tests already fix, and every new expectation follows from it. I do not assert anything about allocations or reference counts, because those are internal matters and the call order says what a user can rely on.

All of the slots and signals in these tests are local, and each listener lives until the test ends, so a failure would come from the signal and not from a dead target. Ordinary runs catch wrong call orders through the traces. The destruction case benefits from an address sanitizer as well, because reading a freed block can happen to give the right trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
   Trace* trace;
   long pad[3] = {};
   void onValue(int v) { trace->push_back("other:" + std::to_string(v)); }
+};
+
+// A slot target that records its call and then runs `body`, so a test can spell out what a slot
+// does to the signal (or to its own connection) from inside an emission.
+struct Scripted {
+  Trace* trace;
+  std::string name;
+  std::function<void(int)> body;
+
+  void onValue(int v) {
+    trace->push_back(name + ":" + std::to_string(v));
+    body(v);
+  }
 };
 
 TEST(Signal, CallsSlotsInConnectionOrderAndRemovesOnlyTheFirstEqualSlot) {
@@ -73,23 +87,13 @@
   EXPECT_TRUE(trace.empty());
 }
 
-// Disconnects itself from the signal the first time it is called.
-struct SelfRemover {
-  Signal<void(int)>* sig;
-  Trace* trace;
-  void onValue(int v) {
-    trace->push_back("self:" + std::to_string(v));
-    sig->ubind(this, &SelfRemover::onValue);
-  }
-};
-
 TEST(Signal, SlotThatDisconnectsItselfRunsToTheEndOfThatEmissionOnly) {
   Trace trace;
   Signal<void(int)> sig;
   Listener before{&trace, "before"}, after{&trace, "after"};
-  SelfRemover self{&sig, &trace};
+  Scripted self{&trace, "self", [&](int) { sig.ubind(&self, &Scripted::onValue); }};
   sig.bind(&before, &Listener::onValue);
-  sig.bind(&self, &SelfRemover::onValue);
+  sig.bind(&self, &Scripted::onValue);
   sig.bind(&after, &Listener::onValue);
 
   sig(1);
@@ -99,29 +103,76 @@
   EXPECT_EQ(trace, (Trace{"before:2", "after:2"}));
 }
 
-// Connects `late` to the signal each time it runs.
-struct Connector {
-  Signal<void(int)>* sig;
-  Listener* late;
-  Trace* trace;
-  void onValue(int v) {
-    trace->push_back("connector:" + std::to_string(v));
-    sig->bind(late, &Listener::onValue);
-  }
-};
+TEST(Signal, SlotBoundTwiceThatDisconnectsItselfStillRunsTwiceInThatEmission) {
+  Trace trace;
+  Signal<void(int)> sig;
+  Scripted self{&trace, "self", [&](int) { sig.ubind(&self, &Scripted::onValue); }};
+  sig.bind(&self, &Scripted::onValue);
+  sig.bind(&self, &Scripted::onValue);
+
+  sig(1);
+  EXPECT_EQ(trace, (Trace{"self:1", "self:1"}));
+  trace.clear();
+  sig(2);
+  EXPECT_TRUE(trace.empty());
+}
+
+// The targets must outlive the emission: a disconnected slot can still be called until it ends.
+TEST(Signal, SlotsDisconnectedByAnotherSlotStillRunInThatEmissionOnly) {
+  Trace trace;
+  Signal<void(int)> sig;
+  Listener first{&trace, "first"}, next{&trace, "next"}, last{&trace, "last"};
+  Scripted remover{&trace, "remover", [&](int) {
+                     sig.ubind(&first, &Listener::onValue);
+                     sig.ubind(&next, &Listener::onValue);
+                   }};
+  sig.bind(&first, &Listener::onValue);
+  sig.bind(&remover, &Scripted::onValue);
+  sig.bind(&next, &Listener::onValue);
+  sig.bind(&last, &Listener::onValue);
+
+  sig(1);
+  EXPECT_EQ(trace, (Trace{"first:1", "remover:1", "next:1", "last:1"}));
+  trace.clear();
+  sig(2);
+  EXPECT_EQ(trace, (Trace{"remover:2", "last:2"}));
+}
 
 TEST(Signal, SlotConnectedDuringAnEmissionFirstRunsInTheNext) {
   Trace trace;
   Signal<void(int)> sig;
   Listener late{&trace, "late"};
-  Connector connector{&sig, &late, &trace};
-  sig.bind(&connector, &Connector::onValue);
+  Scripted connector{&trace, "connector", [&](int) { sig.bind(&late, &Listener::onValue); }};
+  sig.bind(&connector, &Scripted::onValue);
 
   sig(1);
   EXPECT_EQ(trace, (Trace{"connector:1"}));
   trace.clear();
   sig(2);
   EXPECT_EQ(trace, (Trace{"connector:2", "late:2"}));
+  trace.clear();
+  sig(3);
+  EXPECT_EQ(trace, (Trace{"connector:3", "late:3", "late:3"}));
+}
+
+TEST(Signal, NestedEmissionSeesTheChangesThatTheOuterOneDoesNot) {
+  Trace trace;
+  Signal<void(int)> sig;
+  Listener gone{&trace, "gone"}, late{&trace, "late"};
+  Scripted nester{&trace, "nester", [&](int v) {
+                    if (v != 1) return;
+                    sig.ubind(&gone, &Listener::onValue);
+                    sig.bind(&late, &Listener::onValue);
+                    sig(2);
+                  }};
+  sig.bind(&nester, &Scripted::onValue);
+  sig.bind(&gone, &Listener::onValue);
+
+  sig(1);
+  EXPECT_EQ(trace, (Trace{"nester:1", "nester:2", "late:2", "gone:1"}));
+  trace.clear();
+  sig(3);
+  EXPECT_EQ(trace, (Trace{"nester:3", "late:3"}));
 }
 
 TEST(Signal, CopiesShareSlotsUntilOneOfThemChanges) {
@@ -187,6 +238,25 @@
   x(3);
   z(4);
   EXPECT_EQ(trace, (Trace{"b:4"}));
+}
+
+TEST(Signal, MoveAssignmentFromInsideASlotLeavesTheRunningEmissionAlone) {
+  Trace trace;
+  Signal<void(int)> x, y;
+  Listener a{&trace, "a"}, b{&trace, "b"};
+  Scripted mover{&trace, "mover", [&](int v) {
+                   if (v == 1) x = std::move(y);
+                 }};
+  x.bind(&mover, &Scripted::onValue);
+  x.bind(&a, &Listener::onValue);
+  y.bind(&b, &Listener::onValue);
+
+  x(1);
+  EXPECT_EQ(trace, (Trace{"mover:1", "a:1"}));
+  trace.clear();
+  x(2);
+  y(3);
+  EXPECT_EQ(trace, (Trace{"b:2", "mover:3", "a:3"}));
 }
 
 struct Base {
@@ -259,6 +329,24 @@
   raw->sig(1);  // the sanitizers catch a walk over freed slots
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(trace, (Trace{"die", "a:1"}));
+}
+
+TEST(Signal, SlotMayDestroyTheSignalFromANestedEmission) {
+  Trace trace;
+  Listener a{&trace, "a"};
+  auto sig = std::make_unique<Signal<void(int)>>();
+  Scripted killer{&trace, "killer", [&](int v) {
+                    if (v > 0)
+                      (*sig)(v - 1);
+                    else
+                      sig.reset();
+                  }};
+  sig->bind(&killer, &Scripted::onValue);
+  sig->bind(&a, &Listener::onValue);
+
+  (*sig)(1);  // both walks go on after the signal is gone
+  EXPECT_EQ(sig, nullptr);
+  EXPECT_EQ(trace, (Trace{"killer:1", "killer:0", "a:0", "a:1"}));
 }
 
 struct Thrower {
